A viewpoint without a description appears in the layer's viewpoint list under a numbered name such as "Viewpoint #2". As soon as that viewpoint is bound, however, the layer records an empty description for it, and selecting it by index also returns an empty description. A user who picks "Viewpoint #2" therefore gets no name for the viewpoint that is now bound, and the result looks the same as having none bound. The bound viewpoint should be reported under the name that the list shows for it. Viewpoints with their own description should keep it, and an unlisted viewpoint should get no number.

The numbered name exists in one place only. viewpointDescriptions asks viewpointDescription for each path's last node, and when the text is empty it substitutes L"Viewpoint #" plus the list index counted from 1. The places that report the bound viewpoint also call viewpointDescription, but they pass its result on as it is. These places are announceBoundViewpoint, bindViewpointAt and the two branches of selectViewpoint that report a bound viewpoint. An unnamed viewpoint therefore has a name in the list and none once it is bound.

Take three listed viewpoints where the one at index 1 has no description. viewpointDescriptions gives "Viewpoint #2" for it. With another viewpoint bound, selectViewpoint with index 1 goes through bindViewpointAt, which stores an empty string and index 1, and the caller also gets an empty description back. PLayer passes its caller's index straight to selectViewpoint and returns the description it gets back, so the empty text reaches the layer's users. With the fallback applied in these places, the stored description and the returned one both become "Viewpoint #2". If the node's description is "Front", the result is "Front" both before and after.

The simplest idea would be to put the fallback into viewpointDescription itself, but that function receives only a node. One viewpoint can be listed through several paths, so a node alone does not determine a number. The function is also called outside the binding manager: the viewpoint tour uses it for its keyframe texts. I leave its result alone and only correct its comment, which names viewpointDescriptions as the place where the empty string is replaced.

Instead I move the rule into a file-local helper, listedDescription, which takes a path and its list index. viewpointDescriptions uses it for every entry, and the reporting places use the same helper, so the wording and the counting from 1 cannot drift apart. The helper sits in the anonymous namespace because nothing outside this code needs it, and the class declaration stays as it is. Another option would be to read the name back from the layer's gathered list, but this would tie binding to a list that is marked stale and gathered later. Computing one name directly is simpler.

The index needs care. announceBoundViewpoint accepts any path, and indexOf gives -1 for one that is not listed. Without a check, the helper would produce "Viewpoint #0" for it. It therefore adds a number only for an index of 0 or more, and an unnamed, unlisted path keeps its empty description. A path without nodes is treated as an empty text, which is how both announceBoundViewpoint and viewpointDescriptions treat it today.

In selectViewpoint, the branch for an index that is already current has both boundPath and current at hand, so it can pass them on directly. The branch after bindViewpointAt is less simple, because the "set_bind" handler may have bound a different viewpoint. The number must then belong to the viewpoint actually on the stack, not to the requested index. I read the path from the stack again and pair it with boundViewpointIndex(). If nothing is bound at that point, boundViewpoint leaves boundPath unwritten and it may still hold the old path, so I test the returned node and give an empty string in that case.

bindViewpointAt stores the index it was given, and the helper gets that same index, so the stored name and the stored index always agree with each other. Both are recorded at the moment of binding. As the layer's description is recorded together with its index, I see no reason to treat the two differently.

A test should list a named and an unnamed viewpoint, select the unnamed one by index, and compare both the returned description and the layer's stored one with the entry from viewpointDescriptions. Selecting the same index again should return the same name through the other branch. Further cases are a named viewpoint, whose text must be unchanged, and announceBoundViewpoint with an unlisted path to an unnamed viewpoint, which must store an empty string and -1.

@@ -48,10 +48,21 @@
         stack.remove(node);
 }
 
+// The name of the viewpoint listed at the index: its own description or, when that is empty, its
+// place in the list, counted from 1. An unnamed entry at index 1 reads "Viewpoint #2", even if the
+// entry before it has a name. A path that is not listed has the index -1 and gets no number.
+std::wstring listedDescription(const PNodePath& path, int index)
+{
+    std::wstring text = path.nodes.empty() ? std::wstring() : viewpointDescription(path.nodes.back());
+    if (text.empty() && index >= 0)
+        text = L"Viewpoint #" + std::to_wstring(index + 1);
+    return text;
+}
+
 } // namespace
 
 // A null viewpoint, a missing body or a node without the field gives an empty string, which
-// viewpointDescriptions replaces with a numbered name.
+// listedDescription replaces with a numbered name for a listed viewpoint.
 std::wstring viewpointDescription(PNode* viewpoint)
 {
     PNode* node = viewpoint ? viewpoint->protoBodyRoot() : nullptr;
@@ -231,8 +242,9 @@
 {
     if (!layer_)
         return;
-    storeBound(path.nodes.empty() ? std::wstring() : viewpointDescription(path.nodes.back()),
-               viewpointList.indexOf(&path));
+    // Recorded under the name the list shows, so that an unnamed viewpoint can be told from none.
+    const int index = viewpointList.indexOf(&path);
+    storeBound(listedDescription(path, index), index);
     layer_->userNav().goToBoundViewpoint();
 }
 
@@ -261,7 +273,7 @@
     node->receiveBool(L"set_bind", true, nullptr);
     // Stored again because setBindViewpoint returns early for a node already on top, without
     // recording this index.
-    storeBound(viewpointDescription(node), index);
+    storeBound(listedDescription(path, index), index);
     node->unref();
 }
 
@@ -292,7 +304,7 @@
     const int current = bound ? viewpointList.indexOf(&boundPath) : -1;
     const int requested = index;
     if (requested == current) {
-        description = bound ? viewpointDescription(bound) : std::wstring();
+        description = bound ? listedDescription(boundPath, current) : std::wstring();
         return;
     }
     if (requested >= 0 && requested < viewpointList.count()) {
@@ -300,8 +312,10 @@
             setBindViewpoint(bound, false, nullptr);
         bindViewpointAt(requested);
         // Read from the stack rather than the list, as the "set_bind" handler may have bound
-        // another viewpoint.
-        description = viewpointDescription(boundViewpoint());
+        // another viewpoint; a numbered name then takes that one's index. boundPath is left
+        // unwritten when nothing is bound, so the node is tested first.
+        const PNode* nowBound = boundViewpoint(&boundPath);
+        description = nowBound ? listedDescription(boundPath, boundViewpointIndex()) : std::wstring();
         return;
     }
     index = -1;
@@ -360,15 +374,8 @@
 void BindMan::viewpointDescriptions(qwk::StringList& out) const
 {
     out.clear();
-    for (int i = 0; i < viewpointList.count(); ++i) {
-        const PNodePath& path = viewpointList.at(i);
-        std::wstring text = path.nodes.empty() ? std::wstring() : viewpointDescription(path.nodes.back());
-        // Numbered by place in the list, from 1: an unnamed entry at index 1 reads "Viewpoint #2",
-        // even if the entry before it has a name.
-        if (text.empty())
-            text = L"Viewpoint #" + std::to_wstring(i + 1);
-        out.add(text);
-    }
+    for (int i = 0; i < viewpointList.count(); ++i)
+        out.add(listedDescription(viewpointList.at(i), i));
 }
 
 void BindMan::purgeViewpointStack()
